A wizard can be cancelled while one of its own calls is still running: while the folder picker is open, or while Next reads the following page's answer. Today Next still reports that it moved on, and a folder picked after the cancel still replaces the page's path. In these cases Next should report no move and leave the current page as it was, and a late choice should be ignored.

Both Next and Browse check that the wizard is running only on entry, and then call something that can take a while. Next calls ShowPage, which the first time a page is shown reads that page's answer from the store. When a designer hosts the wizard, that read goes over automation, so a hang-up can probably be delivered before it returns. Browse calls m_picker, which is probably a modal dialog with its own event loop. If Cancel runs inside either call, m_state becomes State::Cancelled, but neither function looks at it again.

Take Next on PageMode with a valid mode and a store whose read of the settings folder calls Cancel. At present ShowPage returns and Next answers true, so the caller is told that a cancelled wizard has advanced, and m_page is probably PageSettingsPath by then. With the change, Next answers false and m_page is PageMode again. For Browse, take a settings path of "/srv/old" and a picker that calls Cancel and then returns "/srv/new". Today the path becomes "/srv/new" although the state is State::Cancelled; afterwards it stays "/srv/old".

I check m_state again right after each call, because that is the first moment when the cancellation can be seen. The stricter entry check that CanGoNext could offer does not help, since the wizard really is running at that point. In Next I remember the starting page and put it back when the wizard is no longer running, because returning false while m_page points at the following page would contradict itself. Joining the two branches of Next gives both moves a single check after ShowPage. The folder check still applies only when leaving PageSettingsPath, and it still comes before the next page is shown. The sheet returns the result of Next as its page validation, probably, so false is also the safer answer there: the window has no reason to go on to a page of a wizard that is closing.

Some behaviour stays as it is. When nothing cancels, Next returns true after the same ShowPage call, and a refused folder still returns false before any page change. Browse still ignores an empty optional and an empty string, and it still passes the page's current path to the picker. If Next is cancelled on its way from PageSettingsPath, I restore only the page: a settings path that AcceptFolder has already tidied keeps its tidied form, which does no harm in a wizard that is closing.

Tests should use a store whose read calls Cancel, and check that Next returns false, that the page is the starting one and that the state is cancelled, once from PageMode and once from PageSettingsPath. A picker that cancels and then returns a folder should leave the path unchanged, on both folder pages. A plain run beside them, with the same picker and store but no cancel, should still advance and still take the chosen folder.

@@ -48,13 +48,13 @@
 
 bool CPlacewiseModel::Next() {
     if (!CanGoNext()) return false;
-    if (m_page == PageMode) {
-        ShowPage(PageSettingsPath);
-        return true;
-    }
-    if (!AcceptFolder(m_answers.settingsPath)) return false;
-    ShowPage(PageSharedPath);
-    return true;
+    const Page from = m_page;
+    if (from == PageSettingsPath && !AcceptFolder(m_answers.settingsPath)) return false;
+    ShowPage(from == PageMode ? PageSettingsPath : PageSharedPath);
+    if (m_state == State::Running) return true;
+    // Cancelled while the next page read its answer: the wizard did not move on.
+    m_page = from;
+    return false;
 }
 
 void CPlacewiseModel::Back() {
@@ -82,7 +82,11 @@
 void CPlacewiseModel::Browse() {
     if (m_state != State::Running || m_page == PageMode) return;
     CString& path = m_page == PageSharedPath ? m_answers.sharedPath : m_answers.settingsPath;
-    if (std::optional<CString> chosen = m_picker(path); chosen && !chosen->IsEmpty()) path = *chosen;
+    const std::optional<CString> chosen = m_picker(path);
+    // A wizard cancelled while the picker was open keeps the path it had; the choice comes
+    // too late.
+    if (m_state != State::Running) return;
+    if (chosen && !chosen->IsEmpty()) path = *chosen;
 }
 
 CString CPlacewiseModel::InvalidPathText() { return PlacewiseString(IDS_INVALID_PATH); }
